On Linux, `usable_cpus()` can take its CPU quota from the wrong cgroup or miss it. Only the first cgroup2 mount is looked at, even when it does not contain the process's cgroup. A mount root of `/ci/job` is taken to contain `/ci/job2`, and mount paths with escaped characters are used undecoded. A search then starts too many or too few threads.

Please count the quotas of the process's cgroup and its ancestors as seen through every cgroup2 mount that contains it, and ignore the other mounts. A mount rooted above the process's cgroup namespace should count by its topmost limit.

`quota_cpus()` has to answer one question: what is the tightest `cpu.max` on the process's cgroup or on any cgroup above it. To do that it needs the process's cgroup path and a directory under which that path can be opened. The second part is where the present code is weak, because it assumes that the first cgroup2 line of `/proc/self/mountinfo` is the right one.

The loop over `mounts` stores `fields[3]` and `fields[4]` into `mount_root` and `mount_point` and then breaks. After that, `path` is shortened only if `mount_root` is not `/` and `path` starts with it. If the path does not start with the root, nothing stops the function. It goes on to open `mount_point + path + "/cpu.max"` with the full path and walks upward towards the mount point, although that mount has nothing to do with the process.

Take a first mount at `/run/probe` with root `/other`, a second at `/sys/fs/cgroup` with root `/`, and a process in `/app/web`. Suppose that `/app` has a `cpu.max` of `200000 100000`, which is 2 CPUs, and `/other` has `50000 100000`, which rounds up to 1. Today only `/run/probe` is used. Its top directory is `/other`, so the walk ends on a stranger's quota and the answer is 1. The right answer is 2, and it is reachable only through the second mount.

The prefix test has its own fault, because `starts_with` compares characters and not path components. With `mount_root` equal to `/ci/job` and `path` equal to `/ci/job2/step`, the test succeeds and `path` becomes `2/step`. With a mount point of `/sys/fs/cgroup`, the file opened is then `/sys/fs/cgroup2/step/cpu.max`, which is outside the mount altogether. A cgroup is inside a root only if it equals the root or if the next character after the root is a slash.

The third fault is the encoding. The kernel writes a space, tab, newline or backslash in mountinfo paths as a backslash and three octal digits, so a mount on `/mnt/cgroup two` appears as `/mnt/cgroup\040two`. The present code opens that literal string and finds no file. Roots are affected too: systemd puts sequences such as `\x2d` into unit names, and the backslash of such a name appears as `\134` in mountinfo. `/proc/self/cgroup` gives the name with a plain backslash, so the two spellings of one cgroup do not compare equal.

I considered keeping a single mount and just choosing it better, for example the one with the shortest matching root. That needs a ranking rule, and the rule must also cope with a mount whose files cannot be read. Taking the minimum over every mount that contains the cgroup is simpler. Each `cpu.max` on the way up from the cgroup inside such a mount belongs to the cgroup itself or to an ancestor, so each one is a genuine limit. Seeing the same limit through two mounts does not change a minimum.

This suggests splitting the function along the steps it already has. `cgroup_mounts()` returns all cgroup2 mounts with their paths decoded, `own_cgroup()` returns the path after `0::`, and `path_in_mount()` decides whether a mount contains that path. `quota_below()` keeps the existing upward walk, and `quota_cpus()` combines the results. The reading loops and the walk can stay as they are, so the new logic is confined to decoding, containment and the final minimum.

Cgroup namespaces need care in `path_in_mount()`. The kernel gives both the mount root and the cgroup path relative to the namespace of the reading process, and it writes anything above the namespace root with leading `/..` components. A process in `/` can therefore see a mount whose root is `/..`. That mount does contain the process's cgroup, but the names of the directories between the two are not given.

For such a root I return the empty path, so that only the `cpu.max` at the mount point is read. That directory is an ancestor, and its limit applies. Today a process in `/` also gets the limit at the mount point in this case, so dropping the mount as unrelated would lose a correct quota. For a process in `/web`, however, the present code also opens `web/cpu.max` under that mount, which could be a different cgroup that happens to have the same name. The empty path avoids this.

The opposite case is a process outside its namespace root, with a path such as `/../peer`. If the mount root is `/`, a plain component test would accept it, because `/` becomes the empty prefix. What remains then begins with `/..`, which means that the cgroup is not below this root, so I reject it. If the root is `/..`, what remains is `/peer`, and that is a valid path below the mount.

For the decoder I use `std::from_chars` with base 8 on exactly three characters, and I accept the result only if all three are consumed. Any other backslash is copied unchanged. `<charconv>` is already included, so the only new header is `<vector>`. The root is decoded before it is compared, and the mount point before it is opened.

Under the new code, the first example skips `/run/probe`, since `/app/web` is not below `/other`, and reads 2 through `/sys/fs/cgroup`. In the second example, the character after `/ci/job` is `2`, so the mount is skipped and no path outside it is opened. An ordinary system with one mount, root `/` and cgroup `/app/web` still starts the walk at `/app/web`. If no mount contains the cgroup, there is no quota, which is more honest than a limit taken from an unrelated cgroup.

The visible effect is on the count that `usable_cpus()` returns, which the search reads into `cpus`, probably to size its set of threads. The count can go up where a foreign quota was applied, and down where a real one was missed. The signature stays the same, and the promise in the header, a quota of the process's cgroup or any cgroup above it, still describes the result. One limit remains: a mount hidden beneath another on the same directory is still listed, and its path then opens whatever lies on top.

The helpers belong in the unnamed namespace beside `quota_cpus()`, so a unit test cannot call them directly, and I would not widen the header for that. An end-to-end test would need a prepared mount namespace with two cgroup2 mounts. It should pin down the sibling prefix `/ci/job` against `/ci/job2`, an unrelated first mount, an escaped mount point and a root of `/..`. The existing checks of `cpus_of_quota` concern parsing only, which does not change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <sched.h>
@@ -69,12 +70,37 @@
     return std::nullopt;
 }
 
-// The fewest CPUs that a cgroup v2 quota allows the process, over its
-// cgroup and those above it, or nothing where none is set.
-std::optional<unsigned> quota_cpus() {
-    // Where the unified hierarchy is mounted, and the process's cgroup in it.
-    std::string mount_root;
-    std::string mount_point;
+// A place where the unified hierarchy, or a part of it, is mounted.
+struct CgroupMount {
+    std::string root;   // the cgroup at the top of the mount
+    std::string point;  // the directory it is mounted on
+};
+
+// A path of /proc/self/mountinfo as the file system names it: the kernel
+// writes a space, tab, newline or backslash as a backslash and three octal
+// digits.
+std::string unescaped(std::string_view field) {
+    std::string text;
+    while (!field.empty()) {
+        if (field.front() == '\\' && field.size() >= 4) {
+            unsigned code = 0;
+            const char* const stop = field.data() + 4;
+            const auto [end, error] = std::from_chars(field.data() + 1, stop, code, 8);
+            if (error == std::errc() && end == stop) {
+                text += static_cast<char>(code);
+                field.remove_prefix(4);
+                continue;
+            }
+        }
+        text += field.front();
+        field.remove_prefix(1);
+    }
+    return text;
+}
+
+// Every cgroup2 mount that the process sees.
+std::vector<CgroupMount> cgroup_mounts() {
+    std::vector<CgroupMount> found;
     std::ifstream mounts("/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
         if (line.find(" - cgroup2 ") == std::string::npos) {
@@ -88,10 +114,14 @@
             field = line.substr(at, end - at);
             at = end == std::string::npos ? line.size() : end + 1;
         }
-        mount_root = fields[3];
-        mount_point = fields[4];
-        break;
-    }
+        found.push_back({unescaped(fields[3]), unescaped(fields[4])});
+    }
+    return found;
+}
+
+// The process's cgroup in the unified hierarchy, or "" when the system does
+// not say.
+std::string own_cgroup() {
     std::string path;
     std::ifstream cgroups("/proc/self/cgroup");
     for (std::string line; std::getline(cgroups, line);) {
@@ -99,12 +129,40 @@
             path = line.substr(3);
         }
     }
-    if (mount_point.empty() || path.empty()) {
-        return std::nullopt;
-    }
-    if (mount_root != "/" && path.starts_with(mount_root)) {
-        path = path.substr(mount_root.size());
-    }
+    return path;
+}
+
+// Where below a mount of the cgroup `root` the cgroup `cgroup` is found: ""
+// for the mount point itself, or nothing when the mount does not contain it.
+// Both are told relative to the process's cgroup namespace, and begin with
+// "/.." for each level above the namespace's root.
+std::optional<std::string> path_in_mount(std::string_view cgroup, std::string_view root) {
+    if (cgroup == "/") {
+        cgroup = {};
+    }
+    if (root == "/") {
+        root = {};
+    }
+    // Whole components only: "/a" contains "/a/b", but not "/ab".
+    if (cgroup.starts_with(root) &&
+        (cgroup.size() == root.size() || cgroup[root.size()] == '/')) {
+        const std::string_view below = cgroup.substr(root.size());
+        if (below == "/.." || below.starts_with("/../")) {
+            return std::nullopt;  // above the root, or beside it
+        }
+        return std::string(below);
+    }
+    // A root of nothing but "/.." is above the cgroup, but the names between
+    // the two are not told: only the limit at the mount point is known to apply.
+    while (root.starts_with("/..")) {
+        root.remove_prefix(3);
+    }
+    return root.empty() ? std::optional<std::string>("") : std::nullopt;
+}
+
+// The fewest CPUs that the quotas allow from the cgroup at `path` below
+// `mount_point` up to the mount point, or nothing where none is set.
+std::optional<unsigned> quota_below(const std::string& mount_point, std::string path) {
     std::optional<unsigned> fewest;
     while (true) {
         std::ifstream file(mount_point + path + "/cpu.max");
@@ -122,6 +180,28 @@
     }
     return fewest;
 }
+
+// The fewest CPUs that a cgroup v2 quota allows the process, over its
+// cgroup and those above it, or nothing where none is set. Every mount that
+// contains the cgroup is asked, as one may show more of those above it than
+// another.
+std::optional<unsigned> quota_cpus() {
+    const std::string cgroup = own_cgroup();
+    if (cgroup.empty()) {
+        return std::nullopt;
+    }
+    std::optional<unsigned> fewest;
+    for (const CgroupMount& mount : cgroup_mounts()) {
+        const std::optional<std::string> path = path_in_mount(cgroup, mount.root);
+        if (!path) {
+            continue;
+        }
+        if (const std::optional<unsigned> cpus = quota_below(mount.point, *path)) {
+            fewest = std::min(fewest.value_or(UINT_MAX), *cpus);
+        }
+    }
+    return fewest;
+}
 #endif
 
 }  // namespace
